In the palette bar, adding a component from a tile and showing its name on a long press each repeat the same check that the tile stands for a palette row, and the same indexed lookup. State that rule once so the two gestures cannot drift apart. Behaviour must stay the same.

Both addElementFromPalette and the Began case of longPressElementButtons start from an ElementView pointer that may be null and a row index that may be negative. Each tests both conditions itself and then evaluates Palette::rows() at std::size_t of the index. The two tests are written in opposite forms: one is a negated early return mixed with the mProject check, the other a positive condition mixed with the screen check. The cast makes the sign test important, because -1 converted to std::size_t becomes a huge index. If someone changes the rule in one handler and forgets the other, tap and long press disagree about which tiles are usable.

I want one function that takes a tile and returns a pointer to its Palette::Row, or null when there is no tile or no row. A pointer fits because Palette::rowOfTile already answers a lookup by name in that way, and it lets each caller combine the result with its own condition. A private member would need a declaration in the header for something that uses no state of the bar, so a static function in this source file is enough. It can sit directly above addElementFromPalette, its first user.

The project and screen checks stay in the handlers, since they differ: adding needs mProject, while the toast needs a screen. isLongPressing must still become true on Began even when there is no row to show, so that assignment stays ahead of the lookup. The helper tests only for a negative index, as the handlers do now, and adds no upper bound.

With a project set, a tile whose row is 0 passes the first palette row to Palette::addElementFromPalette both now and afterwards. A tile whose row is -1 returns early today through tile->row < 0; afterwards the lookup gives null and the function returns at !row. Tests should pin down that a null tile and a tile with row -1 add nothing, and that a long press on a valid tile shows that row's name.

@@ -62,12 +62,19 @@
     return row ? tiles[std::size_t(row - Palette::rows().data())] : nullptr;
 }
 
+// The palette row a tile stands for; null for no tile and for a tile that has no row yet.
+static const Palette::Row* rowOf(const ElementView* tile)
+{
+    return tile && tile->row >= 0 ? &Palette::rows()[std::size_t(tile->row)] : nullptr;
+}
+
 void PaletteBar::addElementFromPalette(ElementView* tile)
 {
     // The tap handler passes null when the recogniser's button is not a tile.
-    if (!tile || !mProject || tile->row < 0)
+    const Palette::Row* row = rowOf(tile);
+    if (!row || !mProject)
         return;
-    Palette::addElementFromPalette(*mProject, Palette::rows()[std::size_t(tile->row)]);
+    Palette::addElementFromPalette(*mProject, *row);
 }
 
 void PaletteBar::tapElementButtons(MUITapGestureRecognizer* recognizer)
@@ -82,10 +89,10 @@
     switch (recognizer->state()) {
     case MUIGestureRecognizer::State::Began: {
         isLongPressing = true;
-        auto* t = qobject_cast<ElementView*>(recognizer->button);
+        const Palette::Row* row = rowOf(qobject_cast<ElementView*>(recognizer->button));
         IScreen* screen = mProject ? mProject->screen() : nullptr;
-        if (t && t->row >= 0 && screen)
-            screen->showToast(Palette::longPressName(Palette::rows()[std::size_t(t->row)]), false,
+        if (row && screen)
+            screen->showToast(Palette::longPressName(*row), false,
                               platform::SystemColors::white(), MColors::colorAccent);
         break;
     }
